The tests for the information windows check their life as single instances too narrowly. All five classes run inside one test function, so a failure does not say which window broke. Nothing covers a window that is hidden rather than closed, one still open when its owner ends, the parent given to a new window, or several different windows open together. The version window's update check tests never go through a single instance at all. Please cover these cases for each information window, with failures that name the window, and keep every existing check.

The test function `singleInstanceWindows` calls `checkSingleInstance` for `AboutBox`, `Help`, `Patterns`, `Links` and `selfTest`, one after the other. The checks inside that template are `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. After a failure for one class the test function therefore goes straight on to the next class. The report gives a line in the template, and that line is the same for all five classes.

Suppose `Patterns` stopped being deleted on close. Today the `closed.isNull()` check fails, and the report names `singleInstanceWindows` and a line that belongs equally to `Help` or `Links`. With one data row per window class, Qt Test prints the row next to the function name, so the report reads `singleInstanceWindows(Patterns)`. That alone justifies turning the function into a data-driven one.

The rows can carry only the class name as a string, because the type has to be known at compile time. I need a small dispatcher from the name to the class. It passes a typed null pointer to a generic lambda, so each check template deduces `Window` from its argument. A column of function pointers would also work, but it could require a metatype declaration, and each new check would need its own table. A name that matches no class has to fail, because otherwise a misspelt row would pass without checking anything.

The more important gap is what the check leaves out. `SingleInstance` promises more than one shared window and a fresh one after a close. Its destructor deletes a window that is still open, it accepts a parent and a factory, and `setParent` changes the parent for later windows. The present template default-constructs `SingleInstance<Window>`, so it exercises neither the parent nor the factory, and it never looks at what is left after the instance ends.

Hiding is the first case to pin down. `runUpdateCheck` takes the version window out of sight while the request runs without closing it, so a hidden window must still count as the one instance. I hide `first`, run the deferred deletions and expect `get()` to return the same address. This follows from `SingleInstance`, which only asks whether its `QPointer` is null and not whether the window is visible.

The end of the owner needs its own check. The destructor deletes `m_window` directly, so the guard has to read null as soon as the scope closes. I deliberately do not call `flushDeletes` there, since that call would also hide a switch to a deferred deletion. The count of visible windows of that class goes from 1 inside the scope to 0 after it.

For the parent, I use a factory that records the pointer it receives and builds the window without it. This keeps the check on what `SingleInstance` does. If the windows were really children of that parent, deleting the parent would probably delete them too, and I could no longer tell which mechanism had run. The recorded list also shows how often the factory is called.

The values are easy to follow. Before any `get()` the list is empty. Two calls to `get()` leave one entry, the first parent. After `setParent` the open window stays and the list still has one entry. Closing that window and asking again gives a second entry, the new parent. Once that window is closed and the new parent has been destroyed, the third entry is null, because `m_parent` is a `QPointer`.

Five separate instances should not influence each other either. I open all five windows, close the one the row names, and expect a visible count of 0 for that class and 1 for each of the other four. In the row `Links`, for example, `AboutBox`, `Help`, `Patterns` and `selfTest` must each still have one visible window. The present code never has two different information windows open at once, so a close that reached too far would go unnoticed.

The counting loop now sits inside `checkSingleInstance`, and several checks need the same number. I move it into a function of its own with the same condition: a `qobject_cast` to the class and `isVisible()`. Closing an instance and running its deletion is also repeated, so it gets a helper that returns true only if the close was accepted and the window is gone. The existing steps for `first` keep their separate `QVERIFY` calls, which tell a refused close apart from a missing deletion.

The two update check tests build `selfTest` with a bare `new` and set `WA_DeleteOnClose` themselves. If a `QVERIFY` or `QCOMPARE` fails before the window closes, the test returns and leaves the window on screen, with a starter that refers to local variables that no longer exist. Say `calls` is 0 in `checkForUpdates`: the visible `selfTest` survives, and `singleInstanceWindows`, which runs later, then counts 2 windows instead of 1 for a reason unrelated to single instances. Holding the window in a `SingleInstance` sets the same attribute and deletes the window on an early return.

It also makes those tests more informative. In `checkForUpdates` the starter can ask for the version window while the check runs and must receive the very window it was started from. Afterwards `ifOpen()` must be null, and a new request must produce exactly one visible window. I do not click that fresh window, because its starter is the real one and would open the real update check.

`checkHidesTheVersionWindow` has a subtle weakness. It sets `versionVisible` to `guard && guard->isVisible()`, so a window that had been destroyed would give false just as a hidden one does. I want it to record as well that the window still exists and that the instance still returns it while the server holds the request. After the cancelled check the instance must have forgotten the window. The existing checks on the request count, the update window and the prompts stay as they are.

In `freshPatternsWindowForgetsEdits` the result of `first.close()` is ignored. If the window refused to close, the test would fail only later, on the text comparison, which points at the stored text instead of the close. Checking the close and the deletion directly puts the failure where the cause is. Nothing outside the tests has to change, since every expectation rests on `SingleInstance` and on the update window hiding its parent without closing it.

@@ -41,14 +41,65 @@
     return window.findChild<QPushButton *>(name);
 }
 
+// The number of visible top-level windows of one class. qobject_cast gives null for any other
+// class, and the bool adds 0 or 1.
+template <class Window>
+int visibleWindows()
+{
+    int open = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        open += qobject_cast<Window *>(w) && w->isVisible();
+    return open;
+}
+
+// One row for each information window, named after its class, so that a failure names the window.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"AboutBox", "Help", "Patterns", "Links", "selfTest"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Calls `check` with a null pointer whose type is the window class that `kind` names.
+template <class Check>
+void forWindowClass(const QString &kind, Check check)
+{
+    if (kind == QLatin1String("AboutBox"))
+        check(static_cast<AboutBox *>(nullptr));
+    else if (kind == QLatin1String("Help"))
+        check(static_cast<Help *>(nullptr));
+    else if (kind == QLatin1String("Patterns"))
+        check(static_cast<Patterns *>(nullptr));
+    else if (kind == QLatin1String("Links"))
+        check(static_cast<Links *>(nullptr));
+    else if (kind == QLatin1String("selfTest"))
+        check(static_cast<selfTest *>(nullptr));
+    else
+        QFAIL("no such information window");
+}
+
+// Closes the window that `instance` holds, showing it first, and runs its deletion. Returns whether
+// the window accepted the close and is gone.
+template <class Window>
+bool closeInstance(SingleInstance<Window> &instance)
+{
+    QPointer<Window> window(&instance.get());
+    window->show();
+    const bool accepted = window->close();
+    flushDeletes();
+    return accepted && window.isNull();
+}
+
 // Checks that SingleInstance hands back one window per class: get() returns the same window while
-// it lives, ifOpen() reports it, and only one such window is visible. After a close, the window
-// must be gone and ifOpen() null, and a later get() builds a new window. The window has to be
-// deleted when it is closed, or the QPointer check fails.
+// it lives, hidden or not, ifOpen() reports it, and only one such window is visible. After a close,
+// the window must be gone and ifOpen() null, and a later get() builds a new window. The window has
+// to be deleted when it is closed, or the QPointer check fails.
 template <class Window>
-void checkSingleInstance()
+void checkSingleInstance(Window *)
 {
     SingleInstance<Window> instance;
+    // Asking whether a window is open must not build one.
+    QVERIFY(!instance.ifOpen());
     Window &first = instance.get();
     first.show();
     Window &second = instance.get();
@@ -56,13 +107,15 @@
     QCOMPARE(&second, &first);
     QCOMPARE(instance.ifOpen(), &first);
 
-    // Counts the visible top-level windows of this class. qobject_cast gives null for any other
-    // class, and the bool adds 0 or 1, so a count of 1 shows that the second get() opened no
-    // second window.
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += qobject_cast<Window *>(w) && w->isVisible();
-    QCOMPARE(open, 1);
+    // A count of 1 shows that the second get() opened no second window.
+    QCOMPARE(visibleWindows<Window>(), 1);
+
+    // Hiding is not closing: a hidden window, such as the version window during an update check, is
+    // still the one instance.
+    first.hide();
+    flushDeletes();
+    QCOMPARE(&instance.get(), &first);
+    first.show();
 
     // The QPointer turns null when the window is destroyed, so deletion can be checked without
     // touching the reference to the closed window.
@@ -77,6 +130,65 @@
     Window &fresh = instance.get();
     fresh.show();
     QVERIFY(fresh.isVisible());
+    QCOMPARE(instance.ifOpen(), &fresh);
+    QCOMPARE(visibleWindows<Window>(), 1);
+    // The second window has to go the same way as the first.
+    QVERIFY(closeInstance(instance));
+    QVERIFY(!instance.ifOpen());
+}
+
+// Checks that a window still open when its SingleInstance ends is deleted along with it, at once
+// and not by a deferred deletion.
+template <class Window>
+void checkGoesWithOwner(Window *)
+{
+    QPointer<Window> window;
+    {
+        SingleInstance<Window> instance;
+        window = &instance.get();
+        window->show();
+        QCOMPARE(visibleWindows<Window>(), 1);
+    }
+    // No flushDeletes() here: nothing may be left for the event loop to do.
+    QVERIFY(window.isNull());
+    QCOMPARE(visibleWindows<Window>(), 0);
+}
+
+// Checks when SingleInstance calls its factory and which parent it hands over. The factory builds
+// every window without that parent, so deleting a parent here deletes no window.
+template <class Window>
+void checkFactoryCalls(Window *)
+{
+    QWidget parent;
+    auto nextParent = std::make_unique<QWidget>();
+    QList<QWidget *> parents;
+    SingleInstance<Window> instance(&parent, [&parents](QWidget *p) {
+        parents.append(p);
+        return new Window;
+    });
+    QVERIFY(parents.isEmpty());
+
+    // Only the first get() builds the window.
+    Window &first = instance.get();
+    QCOMPARE(&instance.get(), &first);
+    QCOMPARE(parents.size(), 1);
+    QCOMPARE(parents.last(), &parent);
+
+    // A new parent leaves the open window alone and counts from the next window on.
+    instance.setParent(nextParent.get());
+    QCOMPARE(&instance.get(), &first);
+    QCOMPARE(parents.size(), 1);
+    QVERIFY(closeInstance(instance));
+    instance.get();
+    QCOMPARE(parents.size(), 2);
+    QCOMPARE(parents.last(), nextParent.get());
+
+    // A parent that is gone by then is handed over as null, not as a dangling pointer.
+    QVERIFY(closeInstance(instance));
+    nextParent.reset();
+    instance.get();
+    QCOMPARE(parents.size(), 3);
+    QVERIFY(!parents.last());
 }
 
 } // namespace
@@ -91,7 +203,14 @@
     void checkForUpdates_data();
     void checkForUpdates();
     void checkHidesTheVersionWindow();
+    void singleInstanceWindows_data() { addWindowRows(); }
     void singleInstanceWindows();
+    void openWindowGoesWithItsOwner_data() { addWindowRows(); }
+    void openWindowGoesWithItsOwner();
+    void factoryRunsOncePerWindow_data() { addWindowRows(); }
+    void factoryRunsOncePerWindow();
+    void closingOneWindowKeepsTheOthers_data() { addWindowRows(); }
+    void closingOneWindowKeepsTheOthers();
     void freshPatternsWindowForgetsEdits();
 };
 
@@ -169,11 +288,13 @@
 {
     QFETCH(int, key);
 
-    // Built on the heap with WA_DeleteOnClose so that closing the window is what deletes it; the
-    // guard then shows whether that happened.
-    auto *window = new selfTest;
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Held as a single instance, which sets WA_DeleteOnClose, so that closing the window is what
+    // deletes it; the guard then shows whether that happened. If a check fails before that, the
+    // instance takes the window along.
+    SingleInstance<selfTest> instance;
+    selfTest *window = &instance.get();
     QPointer<selfTest> guard(window);
+    bool sameDuringCheck = false;
     int calls = 0;
     QWidget *parentSeen = nullptr;
     bool openDuringCheck = false;
@@ -183,6 +304,8 @@
         ++calls;
         parentSeen = parent;
         openDuringCheck = guard && guard->isVisible();
+        // Asking for the version window now must give this one, not build a second.
+        sameDuringCheck = &instance.get() == window;
     });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -197,11 +320,16 @@
     // Nothing here asks for the feed, so nothing hides the window; it is
     // closed only once the check is over.
     QVERIFY(openDuringCheck);
+    QVERIFY(sameDuringCheck);
     // Once the starter has returned, the window has closed itself; flushDeletes then runs its
     // deletion.
     QVERIFY(!window->isVisible());
     flushDeletes();
     QVERIFY(guard.isNull());
+    // The closed window is forgotten, so the next one asked for is built anew.
+    QVERIFY(!instance.ifOpen());
+    instance.get().show();
+    QCOMPARE(visibleWindows<selfTest>(), 1);
 }
 
 // With a real update window: the version window is out of sight while the
@@ -217,10 +345,11 @@
     server.setReply(CannedReply::never());
     const auto prompts = std::make_shared<FakeUpdatePrompts>();
 
-    auto *window = new selfTest;
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    SingleInstance<selfTest> instance;
+    selfTest *window = &instance.get();
     QPointer<selfTest> guard(window);
     QPointer<updateWindow> check;
+    bool versionKept = false;
     bool versionVisible = true;
     bool checkVisible = false;
     window->setUpdateCheckStarter([&](QWidget *parent) {
@@ -246,6 +375,7 @@
             return;
         look.stop();
         versionVisible = guard && guard->isVisible();
+        versionKept = guard && &instance.get() == window;
         checkVisible = check->isVisible();
         check->reject();
     });
@@ -255,22 +385,59 @@
     // Exactly one request reached the server for the single click.
     QCOMPARE(server.requestLines.size(), 1);
     QVERIFY(!versionVisible);
+    // Out of sight, but still the one version window.
+    QVERIFY(versionKept);
     QVERIFY(checkVisible);
     QVERIFY(check.isNull());
     flushDeletes();
     QVERIFY(guard.isNull());
+    QVERIFY(!instance.ifOpen());
     // A cancelled check with no reply must not have shown any prompt.
     QVERIFY(prompts->events.isEmpty());
 }
 
 void InfoActionsTest::singleInstanceWindows()
 {
-    // Each of the five information windows, one after the other in the same application.
-    checkSingleInstance<AboutBox>();
-    checkSingleInstance<Help>();
-    checkSingleInstance<Patterns>();
-    checkSingleInstance<Links>();
-    checkSingleInstance<selfTest>();
+    QFETCH(QString, kind);
+    forWindowClass(kind, [](auto *window) { checkSingleInstance(window); });
+}
+
+void InfoActionsTest::openWindowGoesWithItsOwner()
+{
+    QFETCH(QString, kind);
+    forWindowClass(kind, [](auto *window) { checkGoesWithOwner(window); });
+}
+
+void InfoActionsTest::factoryRunsOncePerWindow()
+{
+    QFETCH(QString, kind);
+    forWindowClass(kind, [](auto *window) { checkFactoryCalls(window); });
+}
+
+// With all five windows open, closing the one the row names leaves the other four on screen.
+void InfoActionsTest::closingOneWindowKeepsTheOthers()
+{
+    QFETCH(QString, kind);
+
+    SingleInstance<AboutBox> about;
+    SingleInstance<Help> help;
+    SingleInstance<Patterns> patterns;
+    SingleInstance<Links> links;
+    SingleInstance<selfTest> version;
+    const QList<QWidget *> windows{&about.get(), &help.get(), &patterns.get(), &links.get(), &version.get()};
+    for (QWidget *w : windows)
+        w->show();
+    for (QWidget *w : windows) {
+        if (kind == QLatin1String(w->metaObject()->className()))
+            QVERIFY(w->close());
+    }
+    flushDeletes();
+
+    QCOMPARE(visibleWindows<AboutBox>(), kind == QLatin1String("AboutBox") ? 0 : 1);
+    QCOMPARE(visibleWindows<Help>(), kind == QLatin1String("Help") ? 0 : 1);
+    QCOMPARE(visibleWindows<Patterns>(), kind == QLatin1String("Patterns") ? 0 : 1);
+    QCOMPARE(visibleWindows<Links>(), kind == QLatin1String("Links") ? 0 : 1);
+    QCOMPARE(visibleWindows<selfTest>(), kind == QLatin1String("selfTest") ? 0 : 1);
 }
 
 void InfoActionsTest::freshPatternsWindowForgetsEdits()
@@ -291,8 +458,7 @@
 
     // Closing deletes the edited window, so the next get() builds a new one, whose text is the
     // stored patterns text again and no longer includes the typed line.
-    first.close();
-    flushDeletes();
+    QVERIFY(closeInstance(instance));
     Patterns &fresh = instance.get();
     fresh.show();
     QCOMPARE(fresh.EditField1()->toPlainText(), infoTexts::patterns());
